When a fresh state directory is seeded, the marker file left behind only says that the scenario's stored calibrations were put in place. It does not say which ones. If a calibration is missing later, nobody can tell from the marker whether it was erased during a run or never seeded.

Please make the marker list each calibration that was seeded: the receiver, whether it was an image or a block, its size, where it was stored and its date in UTC. It should also say so when the scenario had none. State directories that already have a marker should stay as they are.

The marker named by `seedMarker` works purely by its presence. `seedStoredCalibrations` returns early when the file exists. Otherwise it goes through `m_scenario.stored`, puts each calibration in place and then writes one fixed sentence. That sentence is the same whether the scenario holds six calibrations or none, so the only trace of the seeding carries no detail.

The detail matters because seeding happens once, while the flash store and the per-port files keep changing afterwards. A calibration can be erased or overwritten in a later run, and the scenario file can be edited after the directory was seeded. In the second case the early return means that the edited calibrations are not applied. Someone looking at such a directory sees the current state and the current scenario, but cannot tell what the directory started with.

I want the marker to carry that list, because it is written at the right moment and stays with the directory it describes. Recording the seeding in the transcript would be the other obvious place, but a transcript belongs to one run, and the question usually comes up in a later one. A second file beside the marker would also work, but then two files would have to agree about the same event. Since this function tests only whether the marker exists, more text in it does not affect the decision to seed.

Each line needs the receiver, the kind of content, the number of words, the place and the date. The kind comes from `stored.records`: when it is set, the calibration is a valid image of that many records, and otherwise it is a plain block of words. The two branches know the place. The millimetre-wave branch has `file` and `port`, and the other branch writes to the flash file `RCVRCHAR`. So I build the line in each branch, directly after the write it describes, and collect the lines in a string called `seeded`. For the millimetre-wave case I name the file and the port rather than the full path, so the text stays correct if the state directory is moved.

For the date I use the same `when` that is passed to `writeWordFile` and `m_flash.write`. Writing `ageDays` instead would be shorter, but an age only means something together with the moment of seeding. I format the date in UTC to the minute with the C++20 calendar types from `<chrono>`. That avoids `std::gmtime` with its shared buffer, and it makes the text independent of the machine's time zone. The code base already uses `std::span`, so C++20 is available, although the compiler's library must also provide the calendar types.

Take a millimetre-wave scenario with an image of 31 records for receiver `B`, where `when` is 21:30 UTC on 10 April 2026. The stored format has an 11-word header and 28 words per record, so the image has 879 words. Today the marker contains only "stored calibrations of the scenario were put in place". With the change that sentence is followed by "B: image of 31 records, 879 words, in RcvrCharTest.dat of port 2, dated 2026-04-10 21:30 UTC". On an ordinary configuration, a 100-word block for `A` with the same date gives "A: block, 100 words, in flash file RCVRCHAR, dated 2026-04-10 21:30 UTC".

An empty scenario needs its own text. Without it, the marker would hold just the old sentence and look exactly like one from before this change. When `seeded` is empty I therefore write "none: the scenario has no stored calibrations" as the second line. If a scenario lists the same receiver twice, both lines appear in the order they were written, and the later one describes what ended up in place.

The failure behaviour should not move. The marker is still opened only after the loop, so an exception part way leaves no marker and seeding is repeated on the next run. `seeded` is a local variable, so the repeated run starts a new list and cannot inherit lines from the failed one. A directory that already has a marker takes the early return, so its text is not rewritten. I keep the existing sentence as the first line, in case something outside this function looks for it.

A test should seed a fresh directory and check the marker for an image, for a block and for a scenario without stored calibrations, with at least one case on a millimetre-wave configuration. Since the date depends on the current time, the test should compare its format rather than a fixed value. It should also start a second instrument on the same directory with a different scenario and check that the marker's text is unchanged.

@@ -1,6 +1,8 @@
 // Flash seeding and the millimetre-wave per-port data files of the simulated instrument.
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/Instrument.h"
 #include "sim/StoredImage.h"
@@ -8,8 +10,32 @@
 namespace sim {
 namespace {
 
-// File in the state directory whose presence means seeding was already done.
+// File in the state directory whose presence means seeding was already done. Its text is for
+// people only: it lists what was seeded, one calibration per line.
 const char* seedMarker = "seeded";
+
+// A moment in UTC, to the minute, e.g. "2026-04-12 09:30 UTC".
+std::string utcText(std::chrono::system_clock::time_point when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{
+        std::chrono::floor<std::chrono::minutes>(when - day)};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+         << ':' << std::setw(2) << timeOfDay.minutes().count() << " UTC";
+    return text.str();
+}
+
+// The marker's line for one calibration: what was stored, where, and the date it was given.
+std::string seedLine(const StoredCalibration& stored, std::size_t words, const std::string& place,
+                     std::chrono::system_clock::time_point when) {
+    const std::string content =
+        stored.records ? "image of " + std::to_string(*stored.records) + " records" : "block";
+    return stored.receiver + ": " + content + ", " + std::to_string(words) + " words, in " +
+           place + ", dated " + utcText(when) + "\n";
+}
 
 // Port 1 maps to receiver "A", port 2 to "B", and so on.
 std::string testReceiverOfPort(int port) {
@@ -25,6 +51,7 @@
         return;
     }
     const auto now = std::chrono::system_clock::now();
+    std::string seeded;  // the marker's lines, in the order of the writes
     for (const auto& stored : m_scenario.stored) {
         const ReceiverParameters& physics = m_scenario.receiver(stored.receiver);
         std::vector<std::uint16_t> image =
@@ -41,13 +68,19 @@
                 stored.receiver[0] == 'R' ? stored.receiver[1] - '0' : stored.receiver[0] - 'A' + 1;
             const char* file = stored.receiver[0] == 'R' ? "RcvrCharRef.dat" : "RcvrCharTest.dat";
             writeWordFile(portDataFolder(port) / file, image, when);
+            seeded += seedLine(stored, image.size(),
+                               std::string(file) + " of port " + std::to_string(port), when);
         } else {
             m_flash.write("RCVRCHAR", stored.receiver, image, when);
+            seeded += seedLine(stored, image.size(), "flash file RCVRCHAR", when);
         }
     }
     // The marker is written after the loop, so seeding that throws part way is repeated on the
     // next run.
-    std::ofstream(marker) << "stored calibrations of the scenario were put in place\n";
+    if (seeded.empty()) {
+        seeded = "none: the scenario has no stored calibrations\n";
+    }
+    std::ofstream(marker) << "stored calibrations of the scenario were put in place\n" << seeded;
 }
 
 // Copies both per-port files of the port into flash; a missing file erases that receiver's record
